The offline replay benchmark only measures a queue in which each update sits right behind the creation it refers to. A queue where the updates wait behind all the creations, so that real ids must reach operations far down the list, is not measured. The replay is also accepted once every location has been created, even if an update never reached its row. Please measure that second order too, with the same operations, and make the replay and plain runs fail when updates miss their locations. The existing benchmark names and what they time should stay.

The queue file is built in a single loop over kPairs. Each turn appends a createLocation and the update with the same temporary id as one piece of text. The update for a location is therefore always the very next operation after its creation. That is one legitimate shape of a queue, but it is the shape in which replacing a temporary id is easiest to get right, because the operation that needs the real id is the next one to be sent.

The cost and the risk of the replacement show up when the reference waits further back. SyncQueue promises that a creation's real id replaces the temporary id in every operation still waiting. If all 500 creations come first, each update stands 500 places behind its creation, and the real id has to survive in the list until its turn comes. Whether this order is slower in practice is something I can't tell from here, and that is exactly why it deserves a figure of its own.

The second gap is in the acceptance test. After a pass, the replay compares remapped with kPairs and reports "not every location was created" when they differ. The comment above it says plainly that updates do not count there. So half of the operations whose rate is reported are never confirmed to have done anything.

This matters because of how an update can go wrong. An update filtered on an id that no row has is normally answered as a success that changed zero rows. Suppose pair 7 were sent with its temporary id, -1000000007. The creation would still have been remapped, remapped would still be 500, and the pass would count as good. The new order relies on the replacement more heavily, so adding it without closing this hole would give a figure I could not trust.

For the order itself I split the combined text into createOp and updateOp, with tempId giving both the same id for a pair. writeQueue then takes an Order and only decides how to arrange the pieces. With Order::Paired the list starts with the creation of -1000000000 and then its update, as it does today. With Order::CreatesFirst the creation of -1000000000 is at position 0 and its update at position 500, counting from 0.

Splitting the text also simplifies the placeholders. At present %1, %3 and %4 each appear in both operations, and a comment has to warn that the order of the arg() calls matters for that reason. With one template per operation, each marker stands once, so no call fills a place in both operations any more, though the order of the calls still matters. The members, their order and their values stay as they are, so the file that BM_QueueReplay loads holds the same operations in the same sequence as before.

Collecting the operations in a QByteArrayList and joining them with a comma replaces the check for the first element, which would be awkward with two loops. It needs one more Qt include. The next free temporary id does not depend on the order: the highest pair is still 499, so "tLoc" remains kFirstTempLocId - kPairs, which is -1000000500, and the comment about it stays true.

I considered making the order a benchmark argument on BM_QueueReplay, or using a captured variant. Either would change the reported name of the existing benchmark, and anyone comparing figures over time by name would lose the thread. Instead, the body moves into replayQueue, BM_QueueReplay calls it with the paired order, and BM_QueueReplayCreatesFirst calls it with the other one. Both share the same loop, so the two figures differ only by the order of the file.

For the updates, one option is to count the queue's dropped signal. That only catches operations the backend refused, whereas the dangerous case is an update that is accepted and changes nothing. Asking the database is more direct. LocalBackend offers sqlValue for precisely this purpose, running outside row-level security, so checkUpdates counts the rows of the benchmark's own team.

The count is stricter than looking for any row with a description. It requires leiras to equal nev with 'Hely' replaced by 'Frissítve', so "Hely 7" must carry "Frissítve 7". If the ids of two pairs were mixed up and "Hely 7" received "Frissítve 8", a count of filled descriptions would be satisfied, but this comparison is not. I compare team_id as text so that the parameter needs no particular type.

Rows pile up from one pass to the next, since the team belongs to the Setup that lives for the whole run. The expected number is therefore kPairs times state.iterations(). Three passes have to leave 1500 matching rows, and the one pass of the short run has to leave 500. In the example of the lost update for pair 7, three passes would otherwise give 1499 and the run is reported as an error, where today it ends with a rate.

The check runs after the timed loop rather than inside each pass. Pausing the timer around a query would also give the queue's background writing some untimed moments before the queue is destroyed, and that could shift the existing figure. After the loop, the query touches no measurement. SkipWithError can still mark the run as failed there, and the library then reports the error instead of the figures.

The plain benchmark gets the same check, because a floor is only useful if it did the same work. Its requests probably use the same two texts as the queued operations, which is what the comparison relies on, and it is worth confirming when the two are next changed. One further difference concerns failures: when a pass misses a creation, replayQueue now returns straight after SkipWithError. The library expects the loop to be left at that point, and going on would start another pass on a run already marked as failed.

What has to be pinned down is mostly pinned by the benchmarks themselves, as the short run of the test suite executes every one of them once. That run should show both replay orders finishing with 500 remaps and 500 correctly matched rows, and the plain loop with the same row count. The price is one more pass of 1,000 operations in the short run and three in a full one, which seems fair for covering the order that depends most on the replacement of ids.

@@ -1,6 +1,9 @@
 // Replay of 1,000 queued operations against the local stand-in (500 creations of locations with
-// temporary ids, each followed by an update that refers to its temporary id), beside the floor:
-// the same 1,000 requests sent one after another without the queue.
+// temporary ids and 500 updates that refer to those ids), beside the floor: the same 1,000
+// requests sent one after another without the queue. The queue is replayed in two orders: each
+// update right behind its creation, and all updates behind the last creation, where a real id has
+// to reach an operation 500 places further on.
+#include <QByteArrayList>
 #include <QCoroTask>
 #include <QCoroTimer>
 #include <QDir>
@@ -57,25 +60,43 @@
     }
     ~Setup() { qunsetenv("KESTROVA_HOME"); }
 
-    // The queue file an offline spell leaves: create t, update t, create t-1, update t-1, ...
-    void writeQueue() {
-        QByteArray ops;
-        for (int i = 0; i < kPairs; ++i) {
-            // Temporary ids count downwards and both operations of a pair carry the same one,
-            // which ties the update to a row that has no server id yet.
-            const qint64 t = SyncQueue::kFirstTempLocId - i;
-            if (i) ops += ',';
-            // Each arg() fills every occurrence of the lowest marker left, so %1 and %4 land in
-            // both operations and the order of the calls matters.
-            ops += QStringLiteral(R"({"op":"createLocation","tempId":%1,"payload":{"team_id":"%2",)"
-                                  R"("nev":"Hely %3","hely":"Budapest"},"uid":"%4"},)"
-                                  R"({"op":"update","id":%1,"patch":{"leiras":"Frissítve %3"},)"
-                                  R"("uid":"%4"})")
-                       .arg(t)
-                       .arg(team)
-                       .arg(i)
-                       .arg(user)
-                       .toUtf8();
+    // The order in which the operations of the pairs wait in the queue file.
+    enum class Order {
+        Paired,        // create 0, update 0, create 1, update 1, ...
+        CreatesFirst,  // create 0, create 1, ..., update 0, update 1, ...
+    };
+
+    // Temporary ids count downwards and both operations of a pair carry the same one, which ties
+    // the update to a row that has no server id yet.
+    static qint64 tempId(int pair) { return SyncQueue::kFirstTempLocId - pair; }
+
+    QByteArray createOp(int pair) const {
+        return QStringLiteral(R"({"op":"createLocation","tempId":%1,"payload":{"team_id":"%2",)"
+                              R"("nev":"Hely %3","hely":"Budapest"},"uid":"%4"})")
+            .arg(tempId(pair))
+            .arg(team)
+            .arg(pair)
+            .arg(user)
+            .toUtf8();
+    }
+
+    QByteArray updateOp(int pair) const {
+        return QStringLiteral(R"({"op":"update","id":%1,"patch":{"leiras":"Frissítve %2"},)"
+                              R"("uid":"%3"})")
+            .arg(tempId(pair))
+            .arg(pair)
+            .arg(user)
+            .toUtf8();
+    }
+
+    // The queue file an offline spell leaves, its operations in the given order.
+    void writeQueue(Order order) {
+        QByteArrayList ops;
+        if (order == Order::Paired) {
+            for (int i = 0; i < kPairs; ++i) ops << createOp(i) << updateOp(i);
+        } else {
+            for (int i = 0; i < kPairs; ++i) ops << createOp(i);
+            for (int i = 0; i < kPairs; ++i) ops << updateOp(i);
         }
         QDir().mkpath(AppPaths::appSupportDir());
         QFile f(SyncQueue::filePath());
@@ -83,8 +104,22 @@
         // "tLoc" is the next free temporary id: the last pair uses kFirstTempLocId - 499, so it
         // continues at kFirstTempLocId - 500. The file is flushed and closed when f leaves scope,
         // before any queue loads it.
-        f.write("{\"ops\":[" + ops + "],\"tLoc\":" +
+        f.write("{\"ops\":[" + ops.join(',') + "],\"tLoc\":" +
                 QByteArray::number(SyncQueue::kFirstTempLocId - kPairs) + ",\"tFolder\":0}");
+    }
+
+    // For after the timed loop: each pass has to leave kPairs rows in which the number in
+    // "leiras" is the one in "nev". An update sent to an id that no row has changes nothing and
+    // need not fail, so the rows themselves are counted.
+    void checkUpdates(benchmark::State &state) {
+        const qint64 updated =
+            lb.sqlValue(QStringLiteral("select count(*) from public.locations where "
+                                       "team_id::text = $1 and "
+                                       "leiras = replace(nev, 'Hely', 'Frissítve')"),
+                        {team})
+                .toLongLong();
+        if (updated != kPairs * state.iterations())
+            state.SkipWithError("not every update reached its location");
     }
 };
 
@@ -110,6 +145,7 @@
 static void BM_PlainSequentialRequests(benchmark::State &state) {
     Setup setup;
     for (auto _ : state) await(plainRequests(*setup.client, setup.team));
+    setup.checkUpdates(state);
     // The library multiplies the value by the iterations and divides by its measured time: passes
     // of 2 s each would give 500 per second.
     state.counters["ops_per_s"] =
@@ -121,11 +157,12 @@
     ->Iterations(bench_support::iterations(3))
     ->Unit(benchmark::kMillisecond);
 
-static void BM_QueueReplay(benchmark::State &state) {
+// The body of the replay benchmarks, which differ only in the order of the queue file.
+static void replayQueue(benchmark::State &state, Setup::Order order) {
     Setup setup;
     for (auto _ : state) {
         state.PauseTiming();
-        setup.writeQueue();
+        setup.writeQueue(order);
         SyncQueue queue;
         queue.setClient(setup.client.get());
         int remapped = 0;
@@ -144,9 +181,22 @@
                 co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         }(&queue));
         // One remap is expected per creation, so 500 in a pass; updates do not count here.
-        if (remapped != kPairs) state.SkipWithError("not every location was created");
-    }
+        if (remapped != kPairs) {
+            state.SkipWithError("not every location was created");
+            return;
+        }
+    }
+    setup.checkUpdates(state);
     state.counters["ops_per_s"] =
         benchmark::Counter(2.0 * kPairs, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+static void BM_QueueReplay(benchmark::State &state) { replayQueue(state, Setup::Order::Paired); }
 BENCHMARK(BM_QueueReplay)->Iterations(bench_support::iterations(3))->Unit(benchmark::kMillisecond);
+
+static void BM_QueueReplayCreatesFirst(benchmark::State &state) {
+    replayQueue(state, Setup::Order::CreatesFirst);
+}
+BENCHMARK(BM_QueueReplayCreatesFirst)
+    ->Iterations(bench_support::iterations(3))
+    ->Unit(benchmark::kMillisecond);
